Every test peer in the Kamailio suite registers by itself as soon as its connection is up. The suite therefore can't exercise an agent that is told to stay unregistered at start and to register later on request, although the user agent offers this to its users. Make it possible for a test to start a peer that only connects. Add a case over wss showing that such an agent stays connected and unregistered until asked, then registers with a 200, and then receives a message sent by another agent through the proxy. Existing tests should behave as before.

Peer's constructor fills a UaSettings and starts the agent with it, but the only registration fields it takes care of are registerExpires and registerContactParams. UaSettings also has registerOnStart, which defaults to true, and Peer leaves it at that default. Each peer therefore goes for its registration without being asked, and a test has no say in the matter, because the constructor offers user, secure, password, expires and withCa and nothing about the start.

The gap matters because UserAgent has a public registerNow(), and an application that sets registerOnStart to false depends on it for its first registration. That sequence differs from the automatic one: the WebSocket is already up and idle when the REGISTER goes out. A real registrar is the right place to check it, since the digest exchange and the stored binding are then real and not played by a fake server.

I add registerOnStart as a last constructor parameter with the default true and copy it into the settings beside registerExpires. A call such as Peer p("1003", false, "", 10) passes four arguments today and keeps compiling; its registerOnStart is true before and after. Only a peer built with an explicit false as sixth argument gets the new behaviour. An options struct with named fields would read better than six positional arguments, but it would mean rewriting calls that have nothing to do with this case. Naming the flag in a comment at the call is enough for one use.

I also considered letting a normal peer register, unregistering it, and then calling registerNow(). That tests a second registration, not a start without one, and it could not show that the agent holds back at the beginning. Calling registerNow() on an ordinary peer proves even less, because the automatic registration would satisfy registered() by itself.

Such a test needs something to wait on other than registered(), which would simply run into its 5 s limit and return false. I add connected(), which polls isConnected() in the same way and with the same default limit. The order matters: registerNow() should be called only once the connection is there, since otherwise the test would depend on what the agent does with a request made while it is still connecting, and that is not what I want to pin down here. The constructor's comment tells tests to wait on registered() before placing calls, so it also has to say which wait suits a peer that doesn't register.

Proving that nothing happens needs a pause. After connected() succeeds, the case spins for 500 ms with a predicate that is never true, which gives an unwanted REGISTER time to be answered over loopback. Then the agent must still be connected, isRegistered() must be false, and the listener's registration record must be empty. The empty record is the stronger check, because it also catches a registration that was tried and failed. For 1002 with the flag false I expect zero entries at that point; with the default true the same peer would normally have a Registered entry by then, so the check does tell the two apart.

After registerNow() the case waits on registered() and expects the latest entry to be Registered with status 200. I assert that the record is not empty before calling back() on it, since back() on an empty vector is undefined. I read the latest entry and not the first, so the check concerns the outcome of the registration.

A 200 alone says that the registrar accepted the request, not that the proxy can find the agent. So 1001, on ws, sends "ping" to 1002, on wss, and the case waits for both the message at the receiver and the final answer at the sender, which may come in either order. A statusCode of 0 means that no answer has come yet, so the wait uses it as the marker, and the expected end is 200 with the body "ping". The Cause that the callback writes to is declared before both peers, so it outlives them if an assertion ends the test early while the answer is still on its way.

@@ -44,9 +44,10 @@
     std::unique_ptr<UserAgent> ua;
 
     // Returns as soon as the agent is started, not once it is registered, so tests wait on
-    // registered() before they place calls. expires is in seconds.
+    // registered() before they place calls. expires is in seconds. With registerOnStart false the
+    // agent only connects: the test waits on connected() and then calls registerNow() itself.
     Peer(const std::string& user, bool secure, const std::string& password = "", int expires = 600,
-         bool withCa = true)
+         bool withCa = true, bool registerOnStart = true)
     {
         WebSocketSettings ws;
         ws.url = secure ? "wss://127.0.0.1:5072" : "ws://127.0.0.1:5071";
@@ -70,6 +71,7 @@
         // it wrong.
         s.password = password.empty() ? "secret" + user : password;
         s.userAgent = "Telvoy test";
+        s.registerOnStart = registerOnStart;
         s.registerExpires = expires;
         s.registerContactParams = {{"transport", "ws"}, {"port", "5071"}};
         // Equal limits pin the reconnect delay to 1 s, which keeps recovery well inside the 8 s
@@ -89,6 +91,11 @@
                 fprintf(stderr, "transport %s %d %s\n", toString(st), c.statusCode, c.reasonPhrase.c_str());
         ua->stop();
         tvy::test::spinUntil([&] { return !ua->isConnected(); }, 1s);
+    }
+    // Says only that the transport is up; a peer that registers on its own may not have done so yet.
+    bool connected(std::chrono::milliseconds t = 5s)
+    {
+        return tvy::test::spinUntil([&] { return ua->isConnected(); }, t);
     }
     bool registered(std::chrono::milliseconds t = 5s)
     {
@@ -158,6 +165,34 @@
     tvy::test::spinUntil([] { return false; }, 1500ms);
     EXPECT_FALSE(untrusted.ua->isConnected());
     EXPECT_TRUE(untrusted.listener.registration.empty());
+}
+
+TEST(SipKamailio, RegistersOnlyWhenAskedAndIsThenReachable)
+{
+    // Declared before the peers, since the agent may still write to it while they are destroyed.
+    Cause got;
+    Peer a("1001", false);
+    ASSERT_TRUE(a.registered());
+
+    Peer late("1002", true, {}, 600, true, /*registerOnStart=*/false);
+    ASSERT_TRUE(late.connected()) << "no connection";
+    // A fixed pause, long enough for a REGISTER that nobody asked for to be answered.
+    tvy::test::spinUntil([] { return false; }, 500ms);
+    EXPECT_TRUE(late.ua->isConnected());
+    EXPECT_FALSE(late.ua->isRegistered());
+    EXPECT_TRUE(late.listener.registration.empty());
+
+    late.ua->registerNow();
+    ASSERT_TRUE(late.registered()) << "no registration on request";
+    ASSERT_FALSE(late.listener.registration.empty());
+    EXPECT_EQ(late.listener.registration.back().first, RegistrationState::Registered);
+    EXPECT_EQ(late.listener.registration.back().second.statusCode, 200);
+
+    // The 200 shows that the registrar took the binding; a message shows that the proxy uses it.
+    a.ua->sendMessage("1002", "ping", "text/plain", [&](const Cause& c) { got = c; });
+    ASSERT_TRUE(tvy::test::spinUntil([&] { return !late.listener.messages.empty() && got.statusCode; }, 5s));
+    EXPECT_EQ(got.statusCode, 200);
+    EXPECT_EQ(late.listener.messages[0].body, "ping");
 }
 
 TEST(SipKamailio, RefreshesAndRegistersAgainAfterKamailioRestarts)
